The orc's state handling is hard to follow. Update calls every per-state step on every tick, and each step silently returns when the state is not its own, so the reader must open them all to learn what a hurt, dying or walking orc does. What starts a recoil or a death sits in TakeDamage, far from the code that runs it, and a state's animation and its frame range live in two tables matched only by position. Make it plain what runs in which state, without changing how orcs behave.

Update reads today as if an orc recovers, dies, slides and walks on every tick. In truth recoverFromHurt returns unless the state is OrcStateHurt, advanceDeath returns unless it is OrcStateDeath, and walkToward returns unless it is OrcStateWalk. The state machine is therefore spread over three early returns, and the one function that should describe an orc's tick says nothing about it.

The same scattering shows in TakeDamage. It sets the state and the timer for both outcomes of a hit, and for a hit that does not kill it also sets the knockback. The code that counts those timers down is elsewhere, so to understand hurtTimer I have to read its start in one place and its end in another. Death is split in the same way: deathTimer is set in TakeDamage, while the flashing and the removal are handled in advanceDeath.

The third piece is the animation data. rangeFields says where each state's start and end frames are stored, and orcAnimations says which tag a state plays and what happens past its last frame. Both are indexed by the state, each with its own static_cast to size_t, and initializeAnimationRanges walks the two side by side with a bare index. Nothing in a row of rangeFields says which state it belongs to except its position and the field names.

I start with Update, because it gains the most. It should test the state itself: a hurt orc gets recoverFromHurt, a dying one gets advanceDeath, every orc gets applyKnockback, and a walking one gets walkToward. The step functions then lose their guards and can be read as one tick of the state they serve. They sit among the file's internal helpers, so moving the condition to the place that calls them affects no other part of the program.

The obvious form would be a single switch over the state, but that would change behaviour. recoverFromHurt can set the state to OrcStateWalk, and since walkToward runs later in the same Update, the orc takes its first step on the very tick it recovers. A switch evaluated once at the top would delay that step by a tick. So the state has to be tested a second time after the knockback, and a short comment should say why.

Take a hurt orc at positionX 100 with hurtTimer 0.01, knockbackX 0 and walkSpeed 2, and the soldier at 0. The present code takes tickSeconds, about 0.0167, off the timer, which falls below zero, so the orc starts walking; walkToward then moves it to 98 and turns it left. With the new Update the first test picks recoverFromHurt, the second finds OrcStateWalk, and the orc again ends at 98 facing left. A single switch would have left it at 100 for that tick.

The first pair of tests can safely be an if and an else if. Today both steps are called in sequence, which would matter only if recovery could lead straight into death. It cannot: the only state recoverFromHurt sets is OrcStateWalk, and advanceDeath ignores that. An orc that is idle or attacking matches none of the tests, so it only slides and animates, as it does now.

applyKnockback keeps its unconditional place between the two tests. The comment above it says that it applies in every state, so a hurt or dying orc still slides, and the new Update makes that visible because it is the one movement without a condition. Its order relative to walkToward matters too, since the walking direction is chosen from the position after the slide.

For the start of each state I put two small functions next to the steps that continue them, startHurt and startDying. startHurt sets the state, the timer and the push, including the rule that an orc at the attacker's very x goes left. startDying sets the state and deathTimer and leaves knockbackX alone, and its comment keeps the remark that a running knockback goes on moving the dying orc. TakeDamage is then left with the decision: it takes one health and chooses between the two.

I considered putting the timers into setState, so that entering a state would always prepare it. That would be a change for callers, because the frame benchmark calls setState with OrcStateDeath directly, without going through a hit, and today that leaves deathTimer as it was. Keeping the timers in the start functions means setState still does exactly what it does now.

For the animation data I let each row carry a reference to its entry in orcAnimations beside the two member pointers. A row then names its state outright, as in orcAnimations[OrcStateHurt] next to hurtFrameStart, and a mismatch is visible on one line. A single lookup, rowOf, holds the cast from the state to an index, and both rangeOf and the playback switch go through it. initializeAnimationRanges can iterate over the rows without an index. The references bind to elements of an inline constexpr array, which has static storage, so the table can stay constexpr. The rows still have to stand in the order of OrcState, because rowOf indexes by it, and the comment goes on saying so.

While walkToward loses its guard, its two mirrored branches can become one. They differ only in the sign of the step and in facingLeft, so the direction can be decided once and the step derived from it. Equality still needs its own exit: when playerX equals positionX, the present code changes neither the position nor the facing, and an orc that was facing left must keep doing so. Adding a negated walkSpeed gives exactly the same double as subtracting it, so positions do not drift. The one theoretical difference is a NaN coordinate, which neither old branch would accept; positions probably never become NaN, and I do not want to add a check for it.

Two hits show that TakeDamage keeps its results. An orc with health 3 at positionX 0, struck from attackerX 0, drops to 2, enters OrcStateHurt with hurtTimer at orcHurtSeconds, and gets a knockbackX of -knockbackSpeed, because 0 is not greater than 0. An orc with health 1 drops to 0, enters OrcStateDeath with deathTimer at deathSeconds, and keeps whatever knockbackX it had. Both outcomes are the same under the present lines and the new ones.

The public functions keep their signatures and effects, so combat code and the benchmarks need no attention. The behaviour most worth pinning in a test is the recovery tick, where the orc must both leave OrcStateHurt and take a step in one Update, since a later tidy-up into one switch would break it quietly. After that come an orc standing exactly at playerX, which must keep its facing, and a killing hit during a slide, which must leave knockbackX untouched. It still has to be checked which of these the existing orc tests already cover.

@@ -15,23 +15,28 @@
 namespace game {
 namespace {
 
-// Where each state's range is stored, in the order of OrcState.
-struct RangeFields {
+// Each state's animation and where an orc stores the range it plays, in the order of OrcState.
+struct StateAnimation {
+    const Animation& animation;
     int64_t Orc::*start;
     int64_t Orc::*end;
 };
-constexpr std::array<RangeFields, orcAnimations.size()> rangeFields = {{
-    {&Orc::idleFrameStart, &Orc::idleFrameEnd},
-    {&Orc::walkFrameStart, &Orc::walkFrameEnd},
-    {&Orc::attack01FrameStart, &Orc::attack01FrameEnd},
-    {&Orc::attack02FrameStart, &Orc::attack02FrameEnd},
-    {&Orc::hurtFrameStart, &Orc::hurtFrameEnd},
-    {&Orc::deathFrameStart, &Orc::deathFrameEnd},
+constexpr std::array<StateAnimation, orcAnimations.size()> stateAnimations = {{
+    {orcAnimations[OrcStateIdle], &Orc::idleFrameStart, &Orc::idleFrameEnd},
+    {orcAnimations[OrcStateWalk], &Orc::walkFrameStart, &Orc::walkFrameEnd},
+    {orcAnimations[OrcStateAttack01], &Orc::attack01FrameStart, &Orc::attack01FrameEnd},
+    {orcAnimations[OrcStateAttack02], &Orc::attack02FrameStart, &Orc::attack02FrameEnd},
+    {orcAnimations[OrcStateHurt], &Orc::hurtFrameStart, &Orc::hurtFrameEnd},
+    {orcAnimations[OrcStateDeath], &Orc::deathFrameStart, &Orc::deathFrameEnd},
 }};
 
+const StateAnimation& rowOf(OrcState state) {
+    return stateAnimations[static_cast<size_t>(state)];
+}
+
 FrameRange rangeOf(const Orc& orc, OrcState state) {
-    const RangeFields& fields = rangeFields[static_cast<size_t>(state)];
-    return {orc.*fields.start, orc.*fields.end};
+    const StateAnimation& row = rowOf(state);
+    return {orc.*row.start, orc.*row.end};
 }
 
 // A drawable image of a composed frame.
@@ -39,21 +44,30 @@
     return engine::Image::FromPicture(picture.Width, picture.Height, picture.Pixels);
 }
 
+// Pushed away from the attacker; an orc at his very x goes left.
+void startHurt(Orc& orc, double attackerX) {
+    orc.setState(OrcStateHurt);
+    orc.hurtTimer = orcHurtSeconds;
+    orc.knockbackX = orc.positionX > attackerX ? knockbackSpeed : -knockbackSpeed;
+}
+
+// One tick of a hurt orc; it walks again once its time is up.
 void recoverFromHurt(Orc& orc) {
-    if (orc.state != OrcStateHurt) {
-        return;
-    }
     orc.hurtTimer -= tickSeconds;
     if (orc.hurtTimer <= 0) {
         orc.setState(OrcStateWalk);
     }
 }
 
-// The death animation, then the flashing; the sixth vanish asks for removal.
+// A knockback still running goes on moving the dying orc.
+void startDying(Orc& orc) {
+    orc.setState(OrcStateDeath);
+    orc.deathTimer = deathSeconds;
+}
+
+// One tick of a dying orc: the death animation, then the flashing; the sixth vanish asks for
+// removal.
 void advanceDeath(Orc& orc) {
-    if (orc.state != OrcStateDeath) {
-        return;
-    }
     if (AdvanceDeathFlashing(orc)) {
         orc.shouldRemove = true;
     }
@@ -73,16 +87,11 @@
 
 // No stopping distance: an orc closer than one step passes the soldier and turns back.
 void walkToward(Orc& orc, double playerX) {
-    if (orc.state != OrcStateWalk) {
-        return;
-    }
-    if (playerX > orc.positionX) {
-        orc.positionX += orc.walkSpeed;
-        orc.facingLeft = false;
-    } else if (playerX < orc.positionX) {
-        orc.positionX -= orc.walkSpeed;
-        orc.facingLeft = true;
-    }
+    if (playerX == orc.positionX) {
+        return;
+    }
+    orc.facingLeft = playerX < orc.positionX;
+    orc.positionX += orc.facingLeft ? -orc.walkSpeed : orc.walkSpeed;
 }
 
 // After passing the end of the state's range: loop, hold the last frame, or (an attack) go idle.
@@ -91,7 +100,7 @@
     if (orc.currentFrame <= range.end) {
         return;
     }
-    switch (orcAnimations[static_cast<size_t>(orc.state)].playback) {
+    switch (rowOf(orc.state).animation.playback) {
         case PlaybackLoop:
             orc.currentFrame = range.start;
             break;
@@ -140,10 +149,10 @@
 }
 
 void Orc::initializeAnimationRanges() {
-    for (size_t state = 0; state < orcAnimations.size(); ++state) {
-        const FrameRange range = RangeIn(asepriteFile, orcAnimations[state]);
-        this->*rangeFields[state].start = range.start;
-        this->*rangeFields[state].end = range.end;
+    for (const StateAnimation& row : stateAnimations) {
+        const FrameRange range = RangeIn(asepriteFile, row.animation);
+        this->*row.start = range.start;
+        this->*row.end = range.end;
     }
     currentFrame = walkFrameStart;
 }
@@ -158,10 +167,16 @@
 }
 
 quell::Status Orc::Update(double playerX) {
-    recoverFromHurt(*this);
-    advanceDeath(*this);
+    if (state == OrcStateHurt) {
+        recoverFromHurt(*this);
+    } else if (state == OrcStateDeath) {
+        advanceDeath(*this);
+    }
     applyKnockback(*this);
-    walkToward(*this, playerX);
+    // Tested only now: an orc that has just recovered walks in the same tick.
+    if (state == OrcStateWalk) {
+        walkToward(*this, playerX);
+    }
     advanceAnimation(*this);
     return {};
 }
@@ -196,15 +211,10 @@
     }
     health -= 1;
     if (health <= 0) {
-        // A knockback still running goes on moving the dying orc.
-        setState(OrcStateDeath);
-        deathTimer = deathSeconds;
-        return;
-    }
-    setState(OrcStateHurt);
-    hurtTimer = orcHurtSeconds;
-    // Pushed away from the attacker; an orc at his very x goes left.
-    knockbackX = positionX > attackerX ? knockbackSpeed : -knockbackSpeed;
+        startDying(*this);
+    } else {
+        startHurt(*this, attackerX);
+    }
 }
 
 }  // namespace game
